The suggestion tests only use text in which each character is a single UTF-16 unit. Add checks that a character outside the Basic Multilingual Plane is treated as whole in the character look-up before the caret and in the caret position helpers, so a regression cannot silently split a rare Chinese character.

The present checks of `CharacterBeforeCaret` use "ab\r\ncd" at positions 5 and 4, and "abc" at position 0. Every character in those strings takes one UTF-16 unit, so code that simply returned the unit to the left of the position would satisfy them. The header promises more: the function returns a whole character, which is two units for one outside the Basic Multilingual Plane. The caret header makes the matching promise for `CharacterStart`, `CharacterEnd` and `PreviousCharacter`. This matters for Chinese text, because rare ideographs lie outside that plane, and half a character is useless as a search term.

I use "a𠮷b" as the sample, since 𠮷 (U+20BB7) is a surrogate pair with an ordinary letter on each side. The string has four units: a at 0, the pair at 1 and 2, and b at 3. At position 3, `CharacterBeforeCaret` should give "𠮷", whereas a one-unit implementation would give only the low surrogate. None of the present checks would notice that difference. Positions 4 and 1 should give "b" and "a", which shows that the neighbours of the pair are still read as single units.

The position helpers get a test function of their own next to the other caret test, because they work on a plain string and need no text box. Position 2 falls between the two halves, so `CharacterStart` should give 1 and `CharacterEnd` should give 3. Positions 0, 1, 3 and 4 are already character boundaries, and both functions should return them unchanged. `PreviousCharacter` should step from 4 to 3, from 3 to 1 across the pair, and from 1 to 0. I also check that the sample has four units, so a literal read in the wrong encoding fails there, before the position checks.

I call the helpers directly instead of going through a widget's selection, because a failure then points at the position arithmetic and not at the widget. I leave out `CharacterBeforeCaret` at position 2 and `PreviousCharacter` at 0 or 2, since the header comments do not state clearly what those calls return. The checks rest on the documented behaviour, so they should pass with the program as it stands.

@@ -39,6 +39,10 @@
         QCOMPARE(CharacterBeforeCaret("ab\r\ncd", 5), QString("c"));
         QCOMPARE(CharacterBeforeCaret("ab\r\ncd", 4), QString("\n"));
         QCOMPARE(CharacterBeforeCaret("abc", 0), QString());
+        // A character outside the Basic Multilingual Plane comes back whole, with both its units.
+        QCOMPARE(CharacterBeforeCaret("a𠮷b", 3), QString("𠮷"));
+        QCOMPARE(CharacterBeforeCaret("a𠮷b", 4), QString("b"));
+        QCOMPARE(CharacterBeforeCaret("a𠮷b", 1), QString("a"));
     }
 
     void labelsGrowInStepsOfFiftyAndNeverShrink() {
@@ -98,6 +102,22 @@
         QCOMPARE(SpliceAtCaret("abcdef", {2, 4}, "").caret, 2);
     }
 
+    void characterPositionsKeepSurrogatePairsWhole() {
+        const QString text = "a𠮷b";  // a at 0, the pair at 1 and 2, b at 3
+        QCOMPARE(text.size(), 4);
+        // Between the two halves: to the start or the end of the character.
+        QCOMPARE(CharacterStart(text, 2), 1);
+        QCOMPARE(CharacterEnd(text, 2), 3);
+        // A position between characters stays where it is.
+        for (int pos : {0, 1, 3, 4}) {
+            QCOMPARE(CharacterStart(text, pos), pos);
+            QCOMPARE(CharacterEnd(text, pos), pos);
+        }
+        QCOMPARE(PreviousCharacter(text, 4), 3);
+        QCOMPARE(PreviousCharacter(text, 3), 1);
+        QCOMPARE(PreviousCharacter(text, 1), 0);
+    }
+
     void caretPositionsCountLineBreaksAsTwo() {
         platform::TextBox box;
         box.SetText("ab\r\ncd");
